When the application quits while an operator question is open on its own thread, the question returns as if the box had been answered, with zero or empty values, so a caller can take the first list item as chosen. A job thread asking a question is not released by the quit at all, nor by a box that goes away without answering. In all these situations the question should end as escaped, on either thread. A job that is already cancelled should also not have a box opened for it, even when its question is still queued at that moment.

The fault starts with what an unanswered call holds. `BoxCall` carries a default `BoxAnswer`, and I know from its declaration that `escaped` starts as false and `number` as 0. So any path that returns `call->answer` before anything has been delivered hands back an answer that looks real. The code treats `done` as the sign that the answer is valid, but the branch for the application's own thread does not look at `done` again after its loop has ended.

That branch runs `loop.exec()` and then returns `call->answer`. The code assumes that only the box's own callback ends the loop. Qt also ends the nested loops of a thread when the application quits, and then `exec` returns with `done` still false. The asker receives the default answer, not an Escape.

Take `choose` with three items, asked on the application's thread, and a quit before the operator picks one. Under the present lines `ask` returns `escaped` false and `number` 0. Since -1 is the documented result for a cancelled choice, 0 means the first item. With the new lines the call is given up after `exec`, `ask` returns `escaped` true, and the choice ends as -1. For a message, the same quit gives 0 at present, which is `kAnswerCancel`, and -1 afterwards, which is `kAnswerEscaped`.

The same branch has a lifetime problem. The callback handed to the opener captures `loop` by reference, and `loop` is a local variable. If a quit makes `ask` return while the box is still alive, a later finish calls `quit` on a destroyed object. Returning the right answer is therefore not enough: the callback must also tolerate a loop that no longer exists. A `QPointer<QEventLoop>` does that, because it becomes null when the loop is destroyed, and both the loop and the box live on the same thread.

On a job thread the wait ends in two ways: an answer arrives, or the slot is cancelled, which is checked every 50 ms. A quit that does not also cancel the job leaves the thread waiting for a box that gets no more input. The window's close path probably sets the cancel flag, but this class should not depend on every route to a quit doing so. Qt announces the quit with `aboutToQuit`, so I connect that signal to the call for as long as the job waits.

The last way to lose an answer is for the finish callback to disappear without being called. This happens when a box is destroyed unanswered, and also when the queued opener is discarded before it runs. Whether the base box window already answers from its destructor still has to be checked, but nothing in these lines requires it, and it could not help with a discarded opener anyway. The one thing common to both situations is that the last copy of the callback goes away.

I use exactly that event. All copies of the callback share one `BoxTicket`, whose destructor delivers an Escape. As the first answer wins, the destructor has no effect on the result after a normal answer. The alternative is to connect to the `destroyed` signal of each box, but that needs a separate arrangement for the file dialog and still misses an opener that never runs. Tying the rule to the callback covers every opener without changing any of them.

This puts a condition on `ask`: the waiting thread must not hold a copy of the callback itself, or the last copy could never go. At present `finish` is a local variable that lives through the whole wait. I create it directly in the capture of the queued lambda, so that it belongs to the queued call and then to the box. The `abandoned` callback can stay a local variable, because it refers to the `BoxCall` and not to the ticket.

Locking needs care around giving up. `give_up` sets `abandoned` and then calls `deliver`, which takes the mutex. In the application-thread branch, `hold` still owns that mutex when the box finished inside `open`, so an unconditional `give_up` before the return would deadlock. I place it inside the `if (!call->done)` block, after `hold.unlock()` and `loop.exec()`. After a normal answer it leaves the stored answer alone and only marks as abandoned a question that has ended anyway.

For the quit signal I want a small scoped object, not a bare connection. The wait has more than one exit, and a handler left connected would keep the `BoxCall` alive and pile up with each question. `QuitWatch` disconnects in its destructor, so every exit is covered. It is declared before `hold`, which means the mutex is released before the disconnect. The handler captures the call by shared pointer and uses the application as its context object, so it runs on the application's thread.

Cancellation before the box appears is a separate gap in the same path. At present the opener is queued even for a slot that is already cancelled, and when its turn comes it opens the box without consulting `abandoned`. The operator can then see a box that nobody waits for, until the box makes its own check. I return an Escape before creating the call when the slot is already cancelled, and I ask `abandoned()` once more inside the queued lambda, because the cancellation can arrive between queueing and opening.

When the queued lambda returns early, it needs no explicit answer. Qt destroys the lambda after running it, the unused callback goes with it, and the ticket delivers the Escape. This matters if the cancel flag is cleared again before the job's next look: the job is still released. On the application's own thread the early return gives the same escaped result that I expect from a box closing itself through its `abandoned` check, only without showing it.

The ordinary paths keep their results. A box answered with `number` 2 on a job thread still calls the callback, which delivers that answer and wakes the waiting thread; the ticket's later Escape is dropped. On the application's thread the same answer is delivered and the loop is then told to quit. A box that finishes inside `open` still skips `exec`. The public signatures and the `Opener` type stay as they are, so callers and the individual box classes need no change.

Tests should pin down each ending. On the application's thread, quitting from a timer during `choose` should give -1, and closing the leftover box afterwards should be harmless. On a job thread, a quit with the cancel flag unset should release the wait as escaped, and so should destroying the box unanswered. A slot cancelled before asking should give an Escape with no box window created, and so should a slot cancelled while the opener is still queued. A normal answer followed by the box's destruction should still return that answer.

@@ -4,16 +4,20 @@
  * callback that keeps only the first answer, plus an abandoned check. On the application's own
  * thread it runs a nested event loop until the box finishes. On any other thread it queues the
  * opener and waits, checking every 50 ms whether the slot is cancelled, which ends the wait with
- * an Escape. The typed methods turn an escaped answer into their own empty result.
+ * an Escape. On either thread a question also ends as escaped when the application quits, or when
+ * the last copy of its finish callback goes without an answer. A slot that is already cancelled
+ * gets no box. The typed methods turn an escaped answer into their own empty result.
  */
 #include "ui/qt/qt_dialogs.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "script/app_context.h"
 #include "ui/qt/check_list_box_window.h"
@@ -35,8 +39,8 @@
     std::condition_variable answered;
     bool done = false;
     BoxAnswer answer;
-    // The waiting thread sets this when it gives up, so the box's abandoned check can see that
-    // nobody wants its answer.
+    // Set when the question ends without the box (a cancelled job, a quitting application), so the
+    // box's abandoned check can see that nobody wants its answer.
     std::atomic<bool> abandoned{false};
 
     void deliver(const BoxAnswer& a) {
@@ -50,7 +54,39 @@
         }
         answered.notify_all();
     }
+
+    // Ends the question as escaped unless it has an answer already. Takes the lock.
+    void give_up() {
+        abandoned = true;
+        deliver(BoxAnswer::escape());
+    }
 };
+
+// The box's end of a call, shared by all copies of its finish callback. When the last copy goes
+// without an answer (the box was destroyed, or never opened), the question ends as escaped.
+class BoxTicket {
+public:
+    BoxTicket(std::shared_ptr<BoxCall> call, QEventLoop* loop) : call_(std::move(call)), loop_(loop) {}
+    ~BoxTicket() { answer(BoxAnswer::escape()); }
+    BoxTicket(const BoxTicket&) = delete;
+    BoxTicket& operator=(const BoxTicket&) = delete;
+
+    void answer(const BoxAnswer& a) {
+        call_->deliver(a);
+        // The loop is already gone when a box closes after its question has ended.
+        if (loop_) loop_->quit();
+    }
+
+private:
+    std::shared_ptr<BoxCall> call_;
+    QPointer<QEventLoop> loop_;  // the nested loop to end; null when a job's thread waits
+};
+
+// The finish callback for `call`; `loop` is the nested loop its answer ends, if there is one.
+BoxFinish box_finish(std::shared_ptr<BoxCall> call, QEventLoop* loop = nullptr) {
+    auto ticket = std::make_shared<BoxTicket>(std::move(call), loop);
+    return [ticket](const BoxAnswer& a) { ticket->answer(a); };
+}
 
 // Opens a box window of type W for `request`.
 template <class W, class R>
@@ -61,6 +97,20 @@
     };
 }
 
+// Gives `call` up when the application quits, for as long as the watch exists.
+class QuitWatch {
+public:
+    QuitWatch(QCoreApplication* application, std::shared_ptr<BoxCall> call)
+        : connection_(QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                                       [call] { call->give_up(); })) {}
+    ~QuitWatch() { QObject::disconnect(connection_); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* owner) : owner_(owner) {}
@@ -69,32 +119,41 @@
     QCoreApplication* application = QCoreApplication::instance();
     // With no application object no box can be shown, so the question counts as escaped.
     if (!application) return BoxAnswer::escape();
+    // A job that is already stopping gets no box.
+    if (cancel_requested(slot)) return BoxAnswer::escape();
     auto call = std::make_shared<BoxCall>();
-    // Both callbacks hold the BoxCall by shared pointer, so it outlives ask even when the job
-    // thread returns before the box closes.
+    // This callback and the finish callback both keep the BoxCall alive, so it outlives ask even
+    // when ask returns before the box closes.
     BoxAbandoned abandoned = [call, slot] { return call->abandoned.load() || cancel_requested(slot); };
-    BoxFinish finish = [call](const BoxAnswer& a) { call->deliver(a); };
 
     if (QThread::currentThread() == application->thread()) {
         // Asked on the window's own thread: the box runs in a nested loop.
         QEventLoop loop;
-        open(owner_.data(), [&loop, finish](const BoxAnswer& a) {
-            finish(a);
-            loop.quit();
-        }, abandoned);
+        open(owner_.data(), box_finish(call, &loop), abandoned);
         // Checking done under the lock catches a box that finished inside open itself; exec would
         // otherwise wait for a quit that has already been called.
         std::unique_lock<std::mutex> hold(call->lock);
         if (!call->done) {
             hold.unlock();
             loop.exec();
+            // The application's quit ends the loop too, with the box still unanswered: that counts
+            // as escaped. An answer that has been delivered stays.
+            call->give_up();
         }
         return call->answer;
     }
 
     QPointer<QWidget> owner = owner_;
+    const QuitWatch watch(application, call);
+    // The finish callback belongs to the queued call and then to the box. This thread keeps no
+    // copy, so that the last one can go, and end the wait, when the box never answers.
     QMetaObject::invokeMethod(
-        application, [open = std::move(open), owner, finish, abandoned] { open(owner.data(), finish, abandoned); },
+        application,
+        [open = std::move(open), owner, finish = box_finish(call), abandoned] {
+            // The job may have been cancelled while this was queued; then no box appears.
+            if (abandoned()) return;
+            open(owner.data(), finish, abandoned);
+        },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> hold(call->lock);
     while (!call->done) {
